The code that makes a search wait for the phone data works out how the background load stands from several loader flags, and it does so separately in each place that needs to know. The reader has to decode combined conditions to tell a load that is still running from one that failed, was never started, or ended because the window is closing. Make these situations explicit and decide them in one place. Messages and outcomes must stay the same. One timing difference is acceptable: a search started after the load has failed, but before its thread ends, may report the failure at once.

A search that needs the phones depends on the loader, and the loader describes itself through three flags: DataLoaded, LoadFailed and Finished. On top of that, loader_ may be null. WaitForPhones, PollLoad and DataLoaded each put together their own answer from these pieces. WaitForPhones asks `loader_ && !loader_->Finished()`, DataLoaded asks `loader_ && loader_->DataLoaded()`, and PollLoad uses both kinds of question and adds a local `failed`.

PollLoad is where this hurts most. After the loaded case it computes `failed`, returns on `loader_ && !failed && !loader_->Finished()`, and later returns again on `!failed && loader_`. The second condition means "ended without either flag" only because the first one has already excluded a running load. It needs a comment to say so, and the final conditional in the throw relies on a similar deduction: when `failed` is false at that point, loader_ must be null. Nothing is wrong with the result, but every reader has to repeat the elimination.

There are really five situations: no loader, a load still running, phones loaded, a failed load, and a load that ended with neither flag because the hand-over was cancelled. I want them as named values of a TLoadState, with one function, LoadStateOf, that turns a loader pointer into one of them. The explanation of the odd fifth case then belongs next to the value Abandoned, not in the middle of PollLoad.

Both the type and the function can live in the file's unnamed namespace, because LoadStateOf needs only the public queries of TLoadDataThread. A private member of the window would need a declaration in its header, and a method on the loader would have to describe a null loader from outside anyway. Taking a `const TLoadDataThread*` covers the null case in the same place as the others. The member DataLoaded keeps its signature and becomes a comparison with TLoadState::Loaded, so whoever calls it gets the same answer as today.

Another way would be to give PollLoad a switch with one branch per state. I prefer plain conditions, because the states share their steps: everything except Loading stops the timer, and everything except Loaded then calls EndSearch. A switch would repeat those calls or depend on fallthrough. With the conditions in order, PollLoad returns while loading, stops the timer, starts the scan if the phones are there, ends the search otherwise, and returns without a message for Abandoned. What remains is Failed or NotStarted, and each gets its own throw with its own text.

Take a null loader_ first. Today DataLoaded() is false, `failed` is false, the test for a running load is false because loader_ is null, and `!failed && loader_` is false for the same reason. So the timer stops, EndSearch runs, the status becomes "База данных не загружена." and ELoadFailed carries "Загрузка базы данных не была запущена". With the named states the value is NotStarted, which passes the Loading, Loaded and Abandoned checks and reaches the same status and the same exception text.

Now take a loader whose DataLoaded and LoadFailed are false and whose Finished is true. Today PollLoad stops the timer, calls EndSearch and returns through `!failed && loader_`, with no status and no exception. The new state is Abandoned, and the steps are the same. If Finished is false instead, both versions return at once and leave the timer running for the next look.

One combination does behave slightly differently. If LoadFailed is true while Finished is still false, WaitForPhones today raises the thread's priority and makes sure the timer runs, so the failure is reported at a later poll. LoadStateOf gives Failed, so WaitForPhones goes straight to PollLoad, which reports the same failure text at once. I accept this, since waiting gains nothing: the loader documents LoadFailureText as valid once LoadFailed is true.

The order of the flag reads matters because the loader sets them from another thread. LoadStateOf reads DataLoaded, then LoadFailed, then Finished, as PollLoad does now. A load that fails and ends between the last two reads is taken for an abandoned one, both today and afterwards. Changing that would be a fix in its own right, so I leave it out of a restructuring that is meant to keep outcomes. The scan is still started after the timer has stopped, also as now.

Tests should pin down the outcomes and not the new names. Useful cases are a search begun while the phones are loading, which must run once they arrive; a search against a load that failed, which must show the failure text and no longer count as searching; and a window closed during the load, which must produce no report. The existing window tests already check Searching() around searches and reloads, and they should pass unchanged. The window's public interface stays as it is.

@@ -34,6 +34,24 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How the load of the phones stands for a search that needs them.
+enum class TLoadState {
+  NotStarted,
+  Loading,
+  Loaded,
+  Failed,
+  // Finished without either flag: the window is going away and cancelled the hand-over.
+  Abandoned,
+};
+
+// The one reading of the loader's flags; loader is null before any load was started.
+TLoadState LoadStateOf(const TLoadDataThread* loader) {
+  if (!loader) return TLoadState::NotStarted;
+  if (loader->DataLoaded()) return TLoadState::Loaded;
+  if (loader->LoadFailed()) return TLoadState::Failed;
+  return loader->Finished() ? TLoadState::Abandoned : TLoadState::Loading;
+}
 
 // With a second reading, of Latin letters as the same keys give them in the Russian
 // layout, the user learns what it was read as and how many rows it found itself.
@@ -94,7 +112,7 @@
 // The search waits for the loader with the window answering; the inputs are read
 // once the phones are there, so a change meanwhile is covered.
 void TfrmMain::WaitForPhones() {
-  if (loader_ && !loader_->Finished()) {
+  if (LoadStateOf(loader_.get()) == TLoadState::Loading) {
     loader_->RaiseToHighestPriority();
     if (!loadPoll_->isActive()) loadPoll_->start(kLoadPollMilliseconds);
     return;
@@ -105,24 +123,22 @@
 // A failed load sends no message, so the flags are polled rather than waited for.
 void TfrmMain::PollLoad() {
   RunGuarded([this] {
-    if (DataLoaded()) {
-      loadPoll_->stop();
+    const TLoadState state = LoadStateOf(loader_.get());
+    if (state == TLoadState::Loading) return;
+    loadPoll_->stop();
+    if (state == TLoadState::Loaded) {
       StartScan();
       return;
     }
-    const bool failed = loader_ && loader_->LoadFailed();
-    if (loader_ && !failed && !loader_->Finished()) return;
-    loadPoll_->stop();
     EndSearch();
-    // Finished without either flag: the window is going away and cancelled the hand-over.
-    if (!failed && loader_) return;
+    if (state == TLoadState::Abandoned) return;
     ShowStatus(QStringLiteral("База данных не загружена."));
-    throw ELoadFailed(failed ? loader_->LoadFailureText()
-                             : ToCp1251(QStringLiteral("Загрузка базы данных не была запущена")));
+    if (state == TLoadState::Failed) throw ELoadFailed(loader_->LoadFailureText());
+    throw ELoadFailed(ToCp1251(QStringLiteral("Загрузка базы данных не была запущена")));
   });
 }
 
-bool TfrmMain::DataLoaded() const { return loader_ && loader_->DataLoaded(); }
+bool TfrmMain::DataLoaded() const { return LoadStateOf(loader_.get()) == TLoadState::Loaded; }
 
 // The thread reads the directory, the inputs and the grid's order it was given,
 // nothing of the window. It also orders the rows by the grid's present order, so that
